A hidden piece lying along a visible one should disappear, but on long or winding curves this is unreliable. A visible spline can be approximated by chords that stray from it by more than the tolerance. A hidden piece on the same spline then keeps dashed fragments over the solid line. On hidden pieces longer than a metre, or with uneven parameterisation, coverage is tested too sparsely, so short covered stretches are missed. Make the approximation follow such curves within the promised accuracy and test coverage at the promised quarter-millimetre spacing along them, so drawings stay clean.

Coverage is decided by comparing two approximations. The visible side becomes strokes, which are exact for lines and circles and a polyline for any other curve. The hidden side is sampled, and each sample asks the grid whether a visible stroke lies within the tolerance. The comments state an accuracy for both: chords stay within a tenth of the tolerance, and samples are a quarter millimetre apart at most. Neither promise holds for every curve the code accepts.

On the visible side, `AddStrokes` cuts the piece into 64 equal parameter spans and looks at one point, the middle of each span. If that point is within a tenth of the tolerance of the chord, the whole span becomes one segment. Otherwise the span is cut into 32 equal parts, and nobody checks those parts. So there are two ways to break the promise: an inflection near the middle of a span hides the deviation, and on a large curve 32 parts may not be enough.

The inflection case is easy to work out. Take a tolerance of 0.01 and a spline span that runs as (t, 0.1 t³) for t from -1 to 1. The chord goes from (-1, -0.1) to (1, 0.1), and the middle of the span is (0, 0), which is exactly on it. The present test accepts the span as a single segment. At t = 0.5, however, the curve is about 0.037 away from that chord, almost four times the tolerance. A hidden piece on the very same curve therefore counts as uncovered from about t = 0.10 to 0.95, and again on the other side, so dashed fragments can remain on top of the solid line.

The size case shows up on an ellipse with semi-axes 20000 and 10000. One of the 64 spans covers about 0.098 radians, and a thirty-second of it still leaves a chord about 0.023 from the curve near the end of the major axis. With the same tolerance of 0.01, the middle of that chord no longer covers a hidden piece lying on the ellipse. Raising the constant 32 would only move the size at which this happens, and it would spend the extra strokes on spans that do not need them.

I therefore want the subdivision to be driven by the deviation itself. `AddChords` measures the curve at a quarter, the middle and three quarters of a range, and halves the range until all three points are within a tenth of the tolerance of the chord. In the spline example the quarter points are about 0.037 off, well over the allowed 0.001, so the span is split straight away. I keep the initial 64 spans, because they prevent a closed curve from being judged by a single chord whose two ends meet.

Three interior points are not a proof: a curve that wiggles several times inside one span and happens to meet the chord at all three would still pass. With 64 spans to start from, I accept that. An exact bound would need the derivatives or the poles of each curve type, which is far more machinery than this question deserves.

The recursion needs a limit, because a curve with a jump or a sharp cusp could otherwise keep splitting. Ten halvings allow 1024 chords per span against 32 today. For a smooth curve the deviation falls by about four with each halving, so the ellipse above needs only eight levels. Spans that are nearly straight still produce one segment, and a moderately curved one can stop before reaching 32, so the additional strokes go where the curve asks for them.

On the hidden side, `Uncovered` estimates the length from a few chords, divides it by 0.25 and clamps the count between 16 and 4000. Past 1000 mm the upper clamp makes the spacing larger than a quarter millimetre. The samples are also equal steps of the parameter, not of length, so a spline that moves quickly through part of its range gets wider gaps there even when it is short.

For example, a straight hidden piece of 3000 mm gets 4000 samples, 0.75 mm apart. Suppose a visible segment lies on it from 300.1 to 300.6 and the tolerance is 0.01. The neighbouring samples are at 300.0 and 300.75, so both miss it, and the covered stretch stays dashed although it is far longer than ten tolerances. With the new sampling, each of the 16 initial spans is 187.5 mm long and is halved ten times, which gives a spacing of about 0.18 mm. At least two samples fall inside the stretch, the bisection finds its ends, and it is removed.

`SampleParameters` does this by keeping at least 16 spans and halving each one while the path through its midpoint is longer than the step. Because that path is never shorter than the direct distance between the two samples, an accepted range meets the spacing. Simply removing the 4000 limit would repair long lines but not uneven parameterisations. Twelve halvings bound the work, which is enough for a straight piece of about 16 metres. The walk itself keeps its form: it still starts from the state at `first`, visits increasing parameters and calls `edgeOf` between neighbours.

There are consequences to accept. Long hidden pieces cost more grid lookups than before, and denser sampling also finds narrow uncovered gaps between two covered runs, so a small hidden part may now be kept where it used to be swallowed. That agrees with the header, which says that uncovered parts are kept. The rule that a covered run must exceed ten tolerances is untouched, and the hidden-line computer still makes the same call with its own tolerance, so nothing changes in the interface.

A test should pin down three cases: a hidden spline with an inflection inside a span, lying on an identical visible spline, must lose all its pieces; the 3000 mm line must lose the stretch from about 300.1 to 300.6 and keep two hidden parts; and a large ellipse covered by itself must leave nothing hidden. A perpendicular crossing belongs beside them, because finer sampling will hit crossings more often and the length rule still has to reject them.

@@ -64,8 +64,27 @@
   return s;
 }
 
-// The strokes of a visible piece: exact for lines and circles, a fine polyline for
-// other curves (its chords stay within a tenth of the tolerance).
+// The chords of the curve from a (at pa) to b (at pb): the range is halved until the
+// curve, looked at in three points, stays within deviation of its chord. The depth
+// bounds the halving where the curve has a jump or a cusp.
+void AddChords(const Geom2dAdaptor_Curve& curve, double a, const gp_Pnt2d& pa, double b,
+               const gp_Pnt2d& pb, double deviation, int depth, std::vector<Stroke>& strokes) {
+  const Stroke chord = Segment(pa, pb);
+  const double m = 0.5 * (a + b);
+  const gp_Pnt2d pm = curve.Value(m);
+  // The middle alone would miss an inflection there: the quarters are looked at too.
+  if (depth == 0 || (chord.Distance(pm) <= deviation &&
+                     chord.Distance(curve.Value(0.5 * (a + m))) <= deviation &&
+                     chord.Distance(curve.Value(0.5 * (m + b))) <= deviation)) {
+    strokes.push_back(chord);
+    return;
+  }
+  AddChords(curve, a, pa, m, pm, deviation, depth - 1, strokes);
+  AddChords(curve, m, pm, b, pb, deviation, depth - 1, strokes);
+}
+
+// The strokes of a visible piece: exact for lines and circles, a polyline for other
+// curves, cut as finely as keeps its chords within a tenth of the tolerance.
 void AddStrokes(const Handle(Geom2d_Curve) & curve, double start, double end, double tolerance,
                 std::vector<Stroke>& strokes) {
   if (auto line = Handle(Geom2d_Line)::DownCast(curve)) {
@@ -77,22 +96,15 @@
     return;
   }
   Geom2dAdaptor_Curve adaptor(curve, start, end);
-  auto at = [&](double fraction) { return adaptor.Value(start + (end - start) * fraction); };
-  const int spans = 64, fine = 32;
-  gp_Pnt2d previous = at(0.0);
+  const int spans = 64, depth = 10;
+  double from = start;
+  gp_Pnt2d previous = adaptor.Value(start);
   for (int i = 1; i <= spans; ++i) {
-    const gp_Pnt2d next = at(double(i) / spans);
-    // A span whose middle strays from its chord is cut finer.
-    if (Segment(previous, next).Distance(at((i - 0.5) / spans)) <= 0.1 * tolerance) {
-      strokes.push_back(Segment(previous, next));
-      previous = next;
-      continue;
-    }
-    for (int k = 1; k <= fine; ++k) {
-      const gp_Pnt2d p = at((i - 1 + double(k) / fine) / spans);
-      strokes.push_back(Segment(previous, p));
-      previous = p;
-    }
+    const double to = start + (end - start) * i / spans;
+    const gp_Pnt2d next = adaptor.Value(to);
+    AddChords(adaptor, from, previous, to, next, 0.1 * tolerance, depth, strokes);
+    from = to;
+    previous = next;
   }
 }
 
@@ -173,15 +185,46 @@
   return length;
 }
 
+// Appends the sample parameters after a (at pa) up to b (at pb), halving the range
+// while the way through its middle is longer than step.
+void AddSamples(const Geom2dAdaptor_Curve& curve, double a, const gp_Pnt2d& pa, double b,
+                const gp_Pnt2d& pb, double step, int depth, std::vector<double>& samples) {
+  const double m = 0.5 * (a + b);
+  const gp_Pnt2d pm = curve.Value(m);
+  if (depth == 0 || pa.Distance(pm) + pm.Distance(pb) <= step) {
+    samples.push_back(b);
+    return;
+  }
+  AddSamples(curve, a, pa, m, pm, step, depth - 1, samples);
+  AddSamples(curve, m, pm, b, pb, step, depth - 1, samples);
+}
+
+// Increasing parameters after first up to last, at least 16 of them, spaced by the
+// distance along the curve and not by the parameter. The depth bounds their number.
+std::vector<double> SampleParameters(const Geom2dAdaptor_Curve& curve, double first, double last,
+                                     double step) {
+  const int spans = 16, depth = 12;
+  std::vector<double> samples;
+  double from = first;
+  gp_Pnt2d previous = curve.Value(first);
+  for (int i = 1; i <= spans; ++i) {
+    const double to = first + (last - first) * i / spans;
+    const gp_Pnt2d next = curve.Value(to);
+    AddSamples(curve, from, previous, to, next, step, depth, samples);
+    from = to;
+    previous = next;
+  }
+  return samples;
+}
+
 // The parts of a hidden piece no visible stroke covers over more than minLength.
 std::vector<QELHLREdge::Piece> Uncovered(const Geom2dAdaptor_Curve& curve,
                                          const QELHLREdge::Piece& piece, const StrokeGrid& grid,
                                          double tolerance) {
   const double minLength = 10.0 * tolerance;
   const double first = piece.start, last = piece.end;
-  // Samples a quarter millimetre apart at most, and at least 16.
-  const double length = LengthOf(curve, first, last);
-  const int samples = std::clamp(static_cast<int>(std::ceil(length / 0.25)), 16, 4000);
+  // Samples a quarter millimetre apart at most, on long and uneven curves too.
+  const std::vector<double> samples = SampleParameters(curve, first, last, 0.25);
   auto covered = [&](double t) { return grid.Covers(curve.Value(t)); };
   // Where coverage changes between two parameters.
   auto edgeOf = [&](double a, double b, bool coveredAtA) {
@@ -194,8 +237,7 @@
   std::vector<std::pair<double, double>> runs;  // covered runs
   bool inRun = covered(first);
   double runStart = first, previous = first;
-  for (int i = 1; i <= samples; ++i) {
-    const double t = first + (last - first) * i / samples;
+  for (const double t : samples) {
     const bool now = covered(t);
     if (now != inRun) {
       const double change = edgeOf(previous, t, inRun);
